The temporary record manager tests read stored records back only by stepping forward and backward with `GetRecordBuffer`. The scans and reads by record id go unchecked, and no test fills a manager again after `Empty`. Refused updates and deletes are followed only by a record count check.

Please cover both scans, run to the end and stopped early, and reads by record id in mixed order, including an id past the end. Run these checks on filled, emptied and refilled managers. Refilled records should carry different bytes, so that stale data shows. Also confirm that refused changes leave the stored records intact.

At present `CheckAppendAndWalk` appends n records and reads them back with `GetRecordBuffer`, once in `grmNext` mode and once in `grmPrior` mode. It checks the record number and the bytes of each record, but every successful step lands on a direct neighbour of the previous one. Nothing in that helper jumps from one record to a distant one, and nothing uses the scans.

That matters because the record manager offers more ways to read. `ScanRecords` and `ScanRecordsCopied` hand each record to a visitor in physical order for as long as the visitor answers true, and `ReadRecordByID` copies a single record and returns false when there is none. The temporary manager inherits all three from its base class, so they depend on how its own `GetRecordBuffer` treats a start position, a continuation and a `grmCurrent` request.

The second gap is in the case loop. It calls `m.Empty(0)`, checks that the spill file is gone and that `RecordCount()` is 0, and then drops the manager. An emptied temporary table can be filled again, and leftover internal state would only show at that point. For example, a counter for a partly filled spill page that survived `Empty` would still satisfy both of the present checks.

Refilling with the same bytes would weaken that check. `Fill` computes each byte as `uint8_t(r * 7 + i)`, so record 0 always starts with 0 and record 37 always starts with 3. If the second round returned bytes left over from the first round at the same record number, the comparison would succeed. I therefore give `Fill` a seed that is added to every byte.

With seed 100, record 0 starts with 100 instead of 0, and record 37 starts with 359 mod 256, which is 103, instead of 3. Each byte of a given record differs between the two rounds, because 100 is not a multiple of 256. The seed defaults to 0, so a call such as `Fill(buf, r)` in the append-only test produces exactly the bytes it produces today. Records 256 apart still match under one seed, and the comment in `Fill` now says so.

The alternative would be to keep a copy of every record written and compare against that copy. A computed pattern avoids it, since the expected bytes follow from the record number and the seed alone. One extra integer keeps that property.

I put the new reads into a separate helper, `CheckScanAndLookup`, instead of extending `CheckAppendAndWalk`. The append-only test fills its manager with its own loop, and I want the same reads there after the refused changes. A helper that only reads can also run on an emptied manager, which one that appends first cannot do as naturally.

Each scan runs twice. In the first run the stop count is n + 1, so the visitor never answers false and the scan has to find the end by itself. With n as the stop count, the visitor would end the scan on the last record and hide a scan that runs too far. In the second run the stop count is n / 2. For n = 25, the first run must see 25 records and the second must see exactly 12.

The visitor returns a bool, and a gtest `ASSERT` needs a function that returns void, so the visitor cannot use one. It counts mismatches in `wrong` instead, and the helper checks that count after the scan. A broken scan then gives at most two failures per run and not one for each record.

For the reads by id I alternate between the two ends. With n = 25 the order is 0, 24, 1, 23 and so on, finishing at record 12, so each record is read exactly once. When part of the data is in a spill file, the early lookups jump between the oldest and the newest records, which stepping to a neighbour does not do. The buffer is zeroed before each lookup, because a call that returned true without copying could otherwise pass on leftover bytes. No pattern is all zeros, since the bytes within a record count upward.

The helper ends by asking for record n, which is one past the last record, and expects false. On an emptied manager n is 0, so the same line asks for record 0 and must be refused. Both stop counts then expect zero visits, because `std::min(n, stopAfter)` is 0. The case that does not work is n = 1: the halfway stop would be 0, yet the visitor runs once before it can answer. The comment above the helper states that limit, and none of the calls I make uses that size.

In the case loop, the existing checks move inside a loop over the seeds 0 and 100 that works on the same manager. Each round appends, walks, scans, looks up, checks `HasSpillFile()` against the expected value, and empties the manager. Running the same sequence twice requires the refilled manager to number its records from 0 again and to make the same spill decision as in the first round. With temporary files disabled, the cached count must equal the record count in both rounds. For the existing limit of 5, that means all 2500 records both times.

In the append-only test, `UpdateRecord` is called for record 1 while `buf` still holds the bytes of record 3, the last one appended. Today only the two false results and a count of 4 are checked. An update that overwrote record 1 and still returned false would pass. Record 1 should start with 7, while record 3 starts with 21, so reading all four records back exposes such a write. It also shows that record 3 is still readable after the refused delete.

The change affects test code only, so the managers behave as before. `std::min` needs `<algorithm>`, which I include directly. I also adjust the comment at the top of the file, since it describes the pattern as computed from the number alone and does not mention scans, reads by id or refilling.

@@ -1,12 +1,14 @@
 /*
  * Exercises the temporary engine's record and page managers, chiefly where data outgrows its
- * memory limit. Each record and page gets a pattern computed from its number, so a read can be
- * checked without keeping a copy. The record tests append first and then navigate, look up
- * positions and try refused changes. The page test stores pages, applies the changes and reads
+ * memory limit. Each record and page gets a pattern computed from its number, and for records also
+ * from a seed, so a read can be checked without keeping a copy. The record tests append first and
+ * then navigate, scan, read by record id, look up positions and try refused changes; emptied
+ * managers are filled a second time. The page test stores pages, applies the changes and reads
  * them back through new page objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -20,17 +22,20 @@
 
 constexpr int32_t kSize = 12;
 
-void Fill(uint8_t* b, int64_t r) {
-  // The pattern wraps at 256: record 37 starts with 259 mod 256 = 3. Records 256 apart get
-  // identical bytes, so in long runs the record number check is what tells them apart.
-  for (int32_t i = 0; i < kSize; ++i) b[i] = uint8_t(r * 7 + i);
+// The seed sets fillings of one manager apart: a record left over from an earlier filling does not
+// pass for the one that has its number now.
+void Fill(uint8_t* b, int64_t r, int32_t seed = 0) {
+  // The pattern wraps at 256: with seed 0, record 37 starts with 259 mod 256 = 3. Records 256 apart
+  // get identical bytes under one seed, so in long runs the record number check is what tells them
+  // apart.
+  for (int32_t i = 0; i < kSize; ++i) b[i] = uint8_t(r * 7 + i + seed);
 }
 
 // Appends n records, then reads every one back in both directions.
-void CheckAppendAndWalk(TABSTemporaryRecordManager& m, int64_t n) {
+void CheckAppendAndWalk(TABSTemporaryRecordManager& m, int64_t n, int32_t seed) {
   uint8_t buf[kSize];
   for (int64_t r = 0; r < n; ++r) {
-    Fill(buf, r);
+    Fill(buf, r, seed);
     TABSPageItemID id{};
     // A failed ASSERT leaves only this helper; the calling test carries on with its next
     // statement.
@@ -54,13 +59,52 @@
       // With n = 25 the backward walk expects 24 first and 0 last.
       ASSERT_EQ(r, mode == grmNext ? seen : n - 1 - seen);
       uint8_t want[kSize];
-      Fill(want, r);
+      Fill(want, r, seed);
       ASSERT_EQ(std::memcmp(buf, want, kSize), 0) << r;
       ++seen;
     }
     EXPECT_EQ(seen, n);
     EXPECT_EQ(nav.GetRecordResult, mode == grmNext ? grrEOF : grrBOF);
   }
+}
+
+// Reads the n records of a manager without stepping: by both scans, run to the end and cut short,
+// and by record id in mixed order. n is 0 or at least 2, since a scan that stops halfway needs a
+// record to stop at.
+void CheckScanAndLookup(TABSTemporaryRecordManager& m, int64_t n, int32_t seed) {
+  uint8_t want[kSize];
+  for (bool copied : {false, true}) {
+    // With n + 1 the visitor never stops the scan, which has to find the end by itself.
+    for (int64_t stopAfter : {n + 1, n / 2}) {
+      int64_t seen = 0;
+      int64_t wrong = 0;
+      // The visitor returns a value, so it cannot ASSERT; it counts the mismatches instead.
+      TABSRecordVisitor visit = [&](const uint8_t* record, const TABSPageItemID& id) {
+        Fill(want, seen, seed);
+        if (TABSTemporaryRecordManager::RecordNo(id) != seen || std::memcmp(record, want, kSize) != 0) ++wrong;
+        return ++seen < stopAfter;
+      };
+      if (copied) {
+        m.ScanRecordsCopied(0, visit);
+      } else {
+        m.ScanRecords(0, visit);
+      }
+      EXPECT_EQ(seen, std::min(n, stopAfter)) << copied;
+      EXPECT_EQ(wrong, 0) << copied;
+    }
+  }
+  uint8_t buf[kSize];
+  for (int64_t i = 0; i < n; ++i) {
+    // Alternates between the two ends: 0, n - 1, 1, n - 2 and so on.
+    int64_t r = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+    // Cleared, so a lookup that copies nothing cannot pass on old bytes.
+    std::memset(buf, 0, kSize);
+    ASSERT_TRUE(m.ReadRecordByID(0, TABSTemporaryRecordManager::RecordIDOf(r), buf)) << r;
+    Fill(want, r, seed);
+    ASSERT_EQ(std::memcmp(buf, want, kSize), 0) << r;
+  }
+  // One past the end; in an empty manager that is record 0.
+  EXPECT_FALSE(m.ReadRecordByID(0, TABSTemporaryRecordManager::RecordIDOf(n), buf));
 }
 
 TEST(TemporaryRecordManager, CacheSpillAndNoFiles) {
@@ -77,15 +121,20 @@
   };
   for (const Case& c : cases) {
     TABSTemporaryRecordManager m(kSize, 4, 3, c.disable, c.maxCached);
-    CheckAppendAndWalk(m, c.count);
-    EXPECT_EQ(m.HasSpillFile(), c.spills) << c.maxCached;
-    if (c.disable) {
-      // The limit of 5 is ignored here: all 2500 records stay cached.
-      EXPECT_EQ(m.CachedRecordCount(), c.count);
-    }
-    m.Empty(0);
-    EXPECT_FALSE(m.HasSpillFile());
-    EXPECT_EQ(m.RecordCount(), 0);
+    // The second round fills the emptied manager again, with other bytes in every record.
+    for (int32_t seed : {0, 100}) {
+      CheckAppendAndWalk(m, c.count, seed);
+      CheckScanAndLookup(m, c.count, seed);
+      EXPECT_EQ(m.HasSpillFile(), c.spills) << c.maxCached << " seed " << seed;
+      if (c.disable) {
+        // The limit of 5 is ignored here: all 2500 records stay cached.
+        EXPECT_EQ(m.CachedRecordCount(), c.count);
+      }
+      m.Empty(0);
+      EXPECT_FALSE(m.HasSpillFile());
+      EXPECT_EQ(m.RecordCount(), 0);
+      CheckScanAndLookup(m, 0, seed);
+    }
   }
 }
 
@@ -99,10 +148,11 @@
     m.AddRecord(0, buf, id);
   }
   // Records 1 and 3 (the last id filled in) both exist, so the refusals are not about missing
-  // records.
+  // records. buf still holds record 3, so an update that wrote anyway would show in record 1.
   EXPECT_FALSE(m.UpdateRecord(0, buf, {1, 0}));
   EXPECT_FALSE(m.DeleteRecord(0, id));
   EXPECT_EQ(m.RecordCount(), 4);
+  CheckScanAndLookup(m, 4, 0);
   // Approximate numbers count from 1, so record 2 gives 3; id 4 is one past the end and gives -1.
   EXPECT_EQ(m.GetApproximateRecNo(0, {2, 0}), 3);
   EXPECT_EQ(m.GetApproximateRecNo(0, {4, 0}), -1);
